The write log tests should notice when a flush that fails loses a record. Today the failed-flush test still passes if the data file stays empty and the two records logged before the blob are gone from the log too. It also checks no contents after the second refusal. The flush refused because of a reserved blob is not followed by any check of what the log still holds. Please make these tests fail when a logged record is neither on disk nor pending. A missing pending image should show up as a failed check, not a crash.

The failed-flush test is meant to show that a log which cannot be written out loses nothing. It logs two records, a blob that has no blob file to take it, and then record 2, and it expects `FlushBuffers` to throw. After that it requires `Count()` to be at least 2, record 2 to be pending as "ijkl", and the data file to equal the expected text cut to the file's own length.

That last comparison is where the gap lies. The expected text is ten zero bytes followed by "abcdefgh", 18 bytes in all, and `substr(0, on.size())` shortens it to whatever is on disk. An empty file is therefore compared with an empty string and always passes. Suppose a flush wrote nothing and still dropped records 0 and 1 from the log. The count would be 2, record 2 would be pending and the file would be empty, so all the present checks would pass although two records are lost.

I don't want to fix this by demanding that the file hold all 18 bytes. The class writes entries out in runs, and its description says only that a failure leaves what was written on disk and the entries in the log. Whether the run with the first two records has reached the file when the blob stops the flush is its own business. The right rule is the one the test's name already states: what is not on disk must still be in the log.

So the new check looks at records 0 and 1 separately. A record counts as on disk when the file reaches the end of its four bytes, and the comparison with the expected text vouches for those bytes. Otherwise its pending image must equal its part of the expected text. The lower bound for `Count()` becomes 4 minus the number of those records found on disk. With an empty file, both images are required and the bound is 4, so the loss described above now fails. With a 14-byte file, record 1 must be pending and the bound is 3. With all 18 bytes present, the bound is 2, as it is today. It can never drop below 2, because only two records are examined, so no existing check gets weaker.

The second `FlushBuffers` call in that test is expected to throw again, but nothing is examined after it. A retry that discards entries would go unnoticed. I put the accounting into a local lambda, `nothingLost`, and run it after both attempts, with a label so that a failure says which flush it followed.

The test with a reserved blob has a similar hole. Its flush is refused while one blob is unfilled, and the test then goes straight on to `FillBlob`. I add checks that `Count()` is still 2, `Unfilled()` is still 1 and record 0 is still pending as "abcd". These agree with the documented behaviour that a failure leaves every entry in the log, and the `FillBlob` call that follows needs the same slot to be valid anyway.

Comparing images needs a little care. The test of pending images passes `PendingRecord(2)` directly to `std::memcmp`, so a null result would be undefined behaviour and probably a crash instead of a readable failure. A small static helper on `LogRig`, `Pending`, returns the four bytes as a string, or an empty string when there is no image. An empty string never equals a four-character record, so a missing image fails the comparison cleanly. Once both `memcmp` checks use the helper, I expect `<cstring>` to have no remaining use here, so its include goes as well.

`Bytes` already reads a whole file from its start, and the failed-flush test repeats that code by hand because it builds its own log without a blob file. `Bytes` uses no member of the rig, so making it static lets that test call it, while calls through a rig object still compile. I prefer this to giving `LogRig` an option for a missing blob file, which would change the rig's constructor for the sake of one test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +19,12 @@
     log = std::make_unique<TkvBufferLogArray>(dat, 10, 4, bdf, 8, limits);
     log->tick = [this] { return now; };
   }
-  std::string Bytes(ksfs::TAbstractFile* f) {
+  // The pending image of a record of four bytes; empty when the log holds none.
+  static std::string Pending(const TkvBufferLogArray& log, std::int32_t n) {
+    const std::uint8_t* image = log.PendingRecord(n);
+    return image ? std::string(image, image + 4) : std::string();
+  }
+  static std::string Bytes(ksfs::TAbstractFile* f) {
     std::string s(std::size_t(f->Size()), '\0');
     f->Seek(0, ksfs::soFromBeginning);
     if (!s.empty()) f->ReadBuffer(s.data(), std::int32_t(s.size()));
@@ -73,7 +77,7 @@
   rig.log->LogRecord(2, Rec("CCCC"));
   rig.log->LogRecord(0, Rec("AAAA"));
   rig.log->LogRecord(2, Rec("cccc"));  // newest wins
-  EXPECT_EQ(std::memcmp(rig.log->PendingRecord(2), "cccc", 4), 0);
+  EXPECT_EQ(LogRig::Pending(*rig.log, 2), "cccc");
   EXPECT_EQ(rig.log->PendingRecord(1), nullptr);
   // 20 bytes of blob data in parts of 8-byte blocks: (3,1), (0,2); the last block padded.
   std::vector<std::uint8_t> blob;
@@ -137,15 +141,27 @@
   log.LogRecord(1, Rec("efgh"));
   log.LogBlob(std::vector<std::uint8_t>(3, 7), {{0, 1}});  // no blob file to take it
   log.LogRecord(2, Rec("ijkl"));
+  // The records before the blob may be out already or not: one that is not must be pending.
+  const std::string before = std::string(10, '\0') + "abcdefgh";
+  auto nothingLost = [&](const char* when) {
+    const std::string on = LogRig::Bytes(dat);
+    EXPECT_EQ(on, before.substr(0, on.size())) << when;
+    std::int32_t onDisk = 0;
+    for (std::int32_t n = 0; n < 2; ++n) {
+      const std::size_t at = 10 + std::size_t(n) * 4;
+      if (on.size() >= at + 4) {
+        ++onDisk;
+      } else {
+        EXPECT_EQ(LogRig::Pending(log, n), before.substr(at, 4)) << when << ", record " << n;
+      }
+    }
+    EXPECT_EQ(LogRig::Pending(log, 2), "ijkl") << when;
+    EXPECT_GE(log.Count(), 4 - onDisk) << when;
+  };
   EXPECT_THROW(log.FlushBuffers(), Exception);
-  EXPECT_GE(log.Count(), 2);
-  ASSERT_NE(log.PendingRecord(2), nullptr);
-  EXPECT_EQ(std::memcmp(log.PendingRecord(2), "ijkl", 4), 0);
-  std::string on(std::size_t(dat->Size()), '\0');
-  dat->Seek(0, ksfs::soFromBeginning);
-  if (!on.empty()) dat->ReadBuffer(on.data(), std::int32_t(on.size()));
-  EXPECT_EQ(on, std::string("\0\0\0\0\0\0\0\0\0\0abcdefgh", 18).substr(0, on.size()));
+  nothingLost("after the first flush");
   EXPECT_THROW(log.FlushBuffers(), Exception);  // still there, still refused
+  nothingLost("after the second flush");
 }
 
 // Scattered writes over a file that has bytes already: joined into runs through the bytes
@@ -184,6 +200,9 @@
   rig.now += 1001;
   EXPECT_TRUE(rig.log->Due()) << "aged from the reservation on";
   EXPECT_THROW(rig.log->FlushBuffers(), Exception);
+  EXPECT_EQ(rig.log->Count(), 2) << "a refused flush drops nothing";
+  EXPECT_EQ(rig.log->Unfilled(), 1);
+  EXPECT_EQ(LogRig::Pending(*rig.log, 0), "abcd");
   rig.log->FillBlob(slot, std::vector<std::uint8_t>(8, 'z'), {{1, 1}});
   EXPECT_EQ(rig.log->Unfilled(), 0);
   EXPECT_FALSE(rig.log->MayBeDueBySize());
